Near the 32-bit limit of block numbers, stepping a replay forward does not stop at the last block. With a total of 4294967295, five forward from block 4294967293 lands on block 2, and one forward from the last block gives 0, which shows nothing. The operator should stay on the last block instead.

The limits on block numbers are also written out separately for stepping, "Go", loading and showing, so they can drift apart. Please state them once and have those four share them. All other results must stay as they are, including one back from 0 giving 4294967295.

The fault is in StepForward. It computes current + count in std::uint32_t and only then compares the sum with total. Unsigned addition wraps silently, so when the sum passes 4294967295 the comparison sees a small number, finds it no greater than total, and returns it as if it were a valid step.

This matters because Load deliberately allows totals up to that limit. It caps BlockCount() at UINT32_MAX, so a session may hold exactly 4294967295 blocks. At 512 bytes per record that is a file of about 2 TiB, which is rare. Still, the cap shows that such files are meant to load, so stepping should also work at the end of one.

Two inputs show the error. With current 4294967293, count 5 and total 4294967295, the true sum is 4294967298, which wraps to 2. The present code returns 2 and the operator jumps from the end of the file to its start. With current 4294967295 and count 1 the sum wraps to 0, so 0 is returned, and ShowReplayBlock returns early because current_ == 0. If the sum is taken in 64 bits, both cases compare as greater than total and give 4294967295.

The smallest fix would be to widen that one addition. I want to go further, because the same limits appear in several forms in this code. StepBackFive tests current < 6, StepBackOne subtracts and then checks for zero, GoToBlock has its own pair of conditions with a nested conditional, Load uses std::min with a cast, and ShowReplayBlock has a three-part guard. Each is a variant of "at least 1" or "at most the total", and the wrong one is hard to notice among them.

So I put the rules into a few small constexpr functions in an unnamed namespace. AtMost takes a 64-bit number and a 32-bit limit and is the one place where a wide number is narrowed, which is safe because the value is by then known to fit. StepBack holds the lower limit for backward steps. NearestBlock combines both limits for a typed number. HasRecord and RecordIndex cover the check and the conversion to a 0-based index before a record is read. They stay private to this source file, so the public functions keep their signatures.

An alternative for StepForward is to avoid the sum and compare count with total - current. That needs a further condition for current greater than total, because the subtraction would wrap in its turn. This state can really arise: one step back from 0 gives 4294967295 while the total is 0. Widening has no such special case, and GoToBlock already receives a 64-bit number from ParseBlockNumber, so 64 bits is the natural width for the comparison.

StepBackOne needs care. For current 0 it wraps to 4294967295 today, and an existing test expects that value. StepBack alone would turn 0 into 1, so I keep the case as an explicit condition in StepBackOne. The result is unchanged, but it is now stated in the code instead of being a by-product of the subtraction. StepBackFive gives 1 for every current below 6 today, including 0, and current > count with count 5 gives exactly the same split.

The forward step should not use NearestBlock. That function turns 0 into block 1, whereas StepForward with current 0 and count 0 returns 0 at present. No sensible caller asks for a step of zero, but StepForward only needs the upper limit, so AtMost is the accurate choice and no result changes except where the sum used to wrap. The existing expectation that current 4294967295, count 1 and total 0 give 0 also holds: the sum is 4294967296, which is greater than 0, so the total 0 is returned.

For GoToBlock the results must match case by case. A typed 0 gives block 1 and the field text "1", even when the total is 0, which is why NearestBlock tests for 0 before it applies the upper limit. With total 250, a typed 300 gives block 250 and the text "250", and a typed 17 gives block 17 with no corrected text. The field needs correcting exactly when the chosen block differs from the typed number, so that single comparison can replace the two branches. The comparison is done in 64 bits, so a saturated number from the parser is handled correctly too.

In Load, AtMost with UINT32_MAX as its limit gives the same total as the present std::min and cast. In ShowReplayBlock the condition total_ == 0 is redundant once the block must be at least 1 and at most the total, because no number satisfies both when the total is 0. HasRecord therefore rejects the same states as the three-part guard. The counter hook still runs after the check and before the record is read, and the index is still current_ minus 1.

The comment at the top of the file also has to change. It says that the stepping helpers keep the current block at least 1, which is already untrue for a step forward with total 0, and it should now mention the shared helpers. The standard headers can stay as they are: std::transform still needs <algorithm>, and UINT32_MAX and the fixed-width types are already in use here.

A test should pin StepForward(4294967293, 5, 4294967295) and StepForward(4294967295, 1, 4294967295), both to 4294967295, next to an ordinary case such as current 8, count 5 and total 10, which gives 10 before and after. These call the free function, so no huge file is needed. For GoToBlock I would check 0 and a number above the total, each with total 0 and with a positive total, since those are the cases where reordering the two limits would show.

@@ -1,9 +1,9 @@
 /*
  * Steps through a mapped log file block by block and replays the current block into the station's
  * stores and the window hooks. ReplaySession holds the open image, the block total clamped to 32
- * bits and the 1-based current block. The stepping helpers keep the current block at least 1 and,
- * going forward, at most the total. ShowReplayBlock copies the current record into the stores and
- * calls the hooks in a fixed order.
+ * bits and the 1-based current block. The limits on block numbers are stated once, in the helpers
+ * at the top, which stepping, "Go", loading and showing share. ShowReplayBlock copies the current
+ * record into the stores and calls the hooks in a fixed order.
  */
 #include "files/replay.h"
 
@@ -15,6 +15,40 @@
 
 namespace orv {
 
+namespace {
+
+// Block numbers are held in 32 bits but added and compared in 64, so that neither a sum nor a
+// typed number can wrap before it is checked against the total.
+using WideBlock = std::uint64_t;
+
+constexpr std::uint32_t kNoBlock = 0;     // the current block before a file is loaded
+constexpr std::uint32_t kFirstBlock = 1;  // block numbers are 1-based
+
+// The upper limit: `number`, or `limit` when `number` is larger.
+constexpr std::uint32_t AtMost(WideBlock number, std::uint32_t limit) {
+    return number > limit ? limit : static_cast<std::uint32_t>(number);
+}
+
+// The lower limit: the block `count` before `current`, or block 1 when there is none.
+constexpr std::uint32_t StepBack(std::uint32_t current, std::uint32_t count) {
+    return current > count ? current - count : kFirstBlock;
+}
+
+// Both limits: the block nearest to `number`. 0 gives block 1 even when the total is 0.
+constexpr std::uint32_t NearestBlock(WideBlock number, std::uint32_t total) {
+    return number == kNoBlock ? kFirstBlock : AtMost(number, total);
+}
+
+// Whether `block` has a record in a file of `total` blocks; with total 0 no block has one.
+constexpr bool HasRecord(std::uint32_t block, std::uint32_t total) {
+    return block >= kFirstBlock && block <= total;
+}
+
+// Records are indexed from 0.
+constexpr std::uint64_t RecordIndex(std::uint32_t block) { return block - kFirstBlock; }
+
+}  // namespace
+
 bool AcceptsDroppedReplayFile(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Lowering each byte makes the test case-insensitive, so "LOG.TLM" is accepted.
@@ -23,31 +57,29 @@
 }
 
 // E.g. 5 and 6 both give 1, and 9 gives 4.
-std::uint32_t StepBackFive(std::uint32_t current) { return current < 6 ? 1 : current - 5; }
+std::uint32_t StepBackFive(std::uint32_t current) { return StepBack(current, 5); }
 
 std::uint32_t StepBackOne(std::uint32_t current) {
-    const std::uint32_t n = current - 1;
+    // One back from "no block" is UINT32_MAX, not block 1.
+    if (current == kNoBlock) return UINT32_MAX;
     // Block 1 stays at 1.
-    return n == 0 ? 1 : n;
+    return StepBack(current, 1);
 }
 
 std::uint32_t StepForward(std::uint32_t current, std::uint32_t count, std::uint32_t total) {
-    const std::uint32_t n = current + count;
+    // With a total near UINT32_MAX the sum may need more than 32 bits.
+    const WideBlock n = WideBlock{current} + count;
     // E.g. current 8, count 5 and total 10 give 10.
-    return n > total ? total : n;
+    return AtMost(n, total);
 }
 
 GoTarget GoToBlock(std::string_view fieldText, std::uint32_t total) {
     GoTarget target;
     const auto number = ParseBlockNumber(fieldText);
     if (!number) return target;  // not a number: block 1
-    if (*number == 0 || *number > total) {
-        // The field shows the block actually chosen.
-        target.block = *number == 0 ? 1 : total;
-        target.fieldText = std::to_string(target.block);
-    } else {
-        target.block = static_cast<std::uint32_t>(*number);
-    }
+    target.block = NearestBlock(*number, total);
+    // The field shows the block actually chosen.
+    if (target.block != *number) target.fieldText = std::to_string(target.block);
     return target;
 }
 
@@ -63,8 +95,8 @@
     // A length with a partial record still loads; the message is set but loaded stays true.
     if (!image_.HasWholeLength()) result.message = kFileErrorText;
     // Block numbers are 32-bit, so a larger count is capped at UINT32_MAX.
-    total_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(image_.BlockCount(), UINT32_MAX));
-    current_ = 1;
+    total_ = AtMost(image_.BlockCount(), UINT32_MAX);
+    current_ = kFirstBlock;
     result.loaded = true;
     return result;
 }
@@ -85,10 +117,9 @@
 }
 
 void ReplaySession::ShowReplayBlock(StationState& station, ReplayHooks& hooks) const {
-    if (total_ == 0 || current_ == 0 || current_ > total_) return;
+    if (!HasRecord(current_, total_)) return;
     hooks.ShowCounter(CounterText());
-    // current_ is 1-based while records are indexed from 0.
-    const Record record = image_.RecordAt(current_ - 1);
+    const Record record = image_.RecordAt(RecordIndex(current_));
     auto& stores = station.stores;
     std::memcpy(stores.current.data(), record.data(), kRecordBytes);
     std::memcpy(stores.display.data(), record.data(), kRecordBytes);
